Matching tapped text in `SegmentLexiconEntry` depends on how many spaces the text has. A doubled space in the tapped text, a grouping or a use, or an outer space in a word caption, makes a whole-text match fail. The blank pieces between such spaces are also compared as words, so unrelated uses can come back. Tapped text, groupings, uses and caption spans should match by their words, however many spaces separate or surround them. Tapped text that is blank should find no grouping and no use. The texts in the returned records must stay as they are.

The tapped-text lookups compare strings that `Text::normalizedForMatching` returns. According to its declaration, that function trims both ends, composes to NFC and lower-cases. It does nothing to the spaces inside the text, so "take  off" with two spaces and "take off" with one remain different strings. `groupingForTappedText` compares a grouping's own text in this way, and `vocabUsesForTappedText` compares each use's text in the same way.

Doubled spaces are a realistic input here. The captions header says that a segment's text is split at every single space and that empty pieces stay, so doubled spaces are clearly expected in segment text. A grouping or a use is probably delivered with the spacing its author or the service chose, and nothing I know of forces the two to agree.

The second cause is the fallback that works word by word. `Text::words` splits at U+0020 only and keeps empty pieces, so "a  b" gives "a", "" and "b". The fallback normalizes each piece and looks for it among the pieces of every use. An empty piece on the tapped side therefore equals an empty piece on the use's side, and two texts that share only sloppy spacing count as sharing a word.

The span comparison has the same weakness from another direction. `spanText` joins the captions' texts with one space and takes each text as it stands. If a caption's text is " up", the joined text has two spaces before "up". Normalizing the result cleans only its two ends, so a tapped text with ordinary spacing cannot equal it.

Take uses "take off", "take" and "off" in that order, with no grouping, and the tapped text "take  off" with two spaces. Today no whole-text comparison succeeds. The fallback then finds "take off" and "take" through the first word and "off" through the last, so three uses come back instead of one. If the entry also holds a use "look  at" with a doubled space, the empty piece brings that in too. Comparing by words, the tapped text becomes the list "take", "off", which equals the words of the first use, and only that use is returned.

For the span, take a grouping with the text "give up" whose positions cover the first and last of the captions "give", " it" and " up". The span's text is "give  it  up" with two doubled spaces, so tapping "give it up" finds nothing today. As lists, both sides are "give", "it", "up", and the grouping is found.

I want one definition of a text's words for matching: split with `Text::words`, normalize every piece, and drop those that come out empty. Two whole texts then match when their lists are equal, and the fallback looks for single elements of the same lists. Because all the comparisons read one form, the whole-text step and the word step cannot disagree about what a word is.

An alternative is to collapse runs of spaces into one and keep comparing strings. That would repair the whole-text comparisons, but the fallback would still need the pieces and its own rule for empty ones. Skipping empty pieces only inside the fallback is smaller still, but it leaves "take  off" unable to match "take off" as a whole. I also do not want to change `Text::words` or `Text::normalizedForMatching`: their documented results, empty pieces included, are relied on elsewhere, since word indices are meant to line up with the service's groups.

Pairs that match today should keep matching, apart from blank ones. If two normalized strings are equal, splitting at spaces gives equal pieces. NFC does not compose a character across a space, and the lower-casing of a word should not depend on what follows the space. Normalizing per piece is slightly more tolerant, because a line break next to a space is trimmed from its piece as well. A line break or a tab with no space beside it still belongs to its word, as it does now.

Blank tapped text needs an explicit decision. Its word list is empty, and an empty list would equal the list of a grouping or a use whose own text is blank. Today an empty tapped text does match such a record, which is of no use to a learner. I return early in both places: `groupingForTappedText` answers null, and `vocabUsesForTappedText` answers an empty list before it asks for a grouping.

Punctuation deserves care, because it would be tempting to go further and drop pieces without a letter or digit. I leave that alone. A use that is only a comma can be found today by tapping the comma, and a dash standing between spaces is still a piece of its own. The problem here is spacing, and widening the rule would change results for texts that have nothing wrong with their spaces.

In the fallback, the separate test of a use's whole text against one tapped word becomes unnecessary. A tapped word contains no space, so a use whose whole normalized text equals it has that word in its own list. Hits should keep following the tapped words first and the order of `vocabUses` within each word, with each id taken once. I build every use's word list once up front, because both the whole-text loop and the fallback need it; otherwise the fallback would split and normalize the same use for each tapped word.

`spanText` itself should keep its result. It returns caption text for display as well as for comparison, so tidying the spaces inside it would alter more than matching. A comment there should say that outer spaces of the captions survive in the result and that comparisons have to go through the word form. The introductory comment should also say that text is compared word by word. The signatures in the header stay the same, and `containsSavedVocab` should follow the corrected answer, since it is declared in terms of the uses the tapped text covers.

Tests should pin a doubled space in the tapped text, in a grouping's text and in a use's text, each matching its singly spaced counterpart. They should also cover a span whose captions carry leading spaces, and a tapped text with an outer space beside a use that contains a doubled one, where the unrelated use must stay out. Empty and all-space tapped text should give no grouping and no uses, even when the entry holds a blank text. A tapped text such as "off take" is worth keeping next to these, because it shows that word order still matters for a whole match while the fallback still finds each word.

@@ -3,8 +3,9 @@
  * text is first resolved to a grouping, whose component positions then select vocabulary uses;
  * without such a grouping the text is compared with the uses themselves. Where word captions are
  * given, they are filtered to a word list and laid over the entry's per-word positions, which
- * turns a set of positions into a run of words with text and times. Text is compared in normalized
- * form, ids by canonical equivalence.
+ * turns a set of positions into a run of words with text and times. Text is compared word by word
+ * in normalized form, so the number of spaces between or around the words does not decide a match;
+ * ids are compared by canonical equivalence.
  */
 #include "Models/Vocabulary/Lexicon.hpp"
 
@@ -24,6 +25,20 @@
 // Ids compare as text does everywhere in the records: by canonical equivalence.
 bool containsId(const std::vector<std::string>& ids, std::string_view id) {
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& other) { return Records::textEqual(other, id); });
+}
+
+// The words of a text in the form they are compared in, in order. Two texts match as a whole when
+// these lists are equal.
+std::vector<std::string> matchingWords(std::string_view text) {
+    // Text::words splits at every single space, so "give  up" gives "give", "" and "up", and " up"
+    // gives "" and "up". The blank pieces are spacing, not words: if they stayed, "give  up" would
+    // differ from "give up", and unrelated texts would share a word wherever both have such a piece.
+    std::vector<std::string> words;
+    for (const auto& piece : Text::words(text)) {
+        std::string word = Text::normalizedForMatching(piece);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // The word list: the captions that hold a letter or a decimal digit, in order.
@@ -65,7 +80,8 @@
     std::string spanText(const std::vector<std::size_t>& covering) const {
         // The covering list must not be empty, since front and back are read unconditionally;
         // callers test for that first. Words 1 and 3 give the texts of words 1, 2 and 3 joined by
-        // single spaces.
+        // single spaces. Each text is taken as it stands, so a caption that begins or ends with a
+        // space leaves a doubled one in the result; compare it through matchingWords.
         std::string text;
         for (std::size_t w = covering.front(); w <= covering.back(); ++w) {
             if (w != covering.front()) text += ' ';
@@ -94,12 +110,14 @@
 
 // Every grouping is tried by its own text before any is tried by its span, so a later grouping
 // with matching text wins over an earlier one that matches only through the captions. The result
-// points into the entry's wordGroupings, or is null when nothing matches.
-const WordGrouping* groupingForTappedText(const SegmentLexiconEntry& entry, std::string_view tappedText,
+// points into the entry's wordGroupings, or is null when nothing matches. The caller passes the
+// tapped text as its matchingWords.
+const WordGrouping* groupingForTappedText(const SegmentLexiconEntry& entry, const std::vector<std::string>& tappedWords,
                                           const std::vector<Caption>& wordCaptions) {
-    const std::string tapped = Text::normalizedForMatching(tappedText);
+    // A blank tapped text has no words and names no grouping, not even one whose own text is blank.
+    if (tappedWords.empty()) return nullptr;
     for (const auto& grouping : entry.wordGroupings)
-        if (Text::normalizedForMatching(grouping.text) == tapped) return &grouping;
+        if (matchingWords(grouping.text) == tappedWords) return &grouping;
 
     if (wordCaptions.empty()) return nullptr;
     auto spans = wordSpans(entry, wordCaptions);
@@ -108,16 +126,14 @@
         if (!grouping.componentPositions || grouping.componentPositions->empty()) continue;
         auto covering = spans->coveringWords(*grouping.componentPositions);
         if (covering.empty()) continue;
-        if (Text::normalizedForMatching(spans->spanText(covering)) == tapped) return &grouping;
+        if (matchingWords(spans->spanText(covering)) == tappedWords) return &grouping;
     }
     return nullptr;
 }
 
-// The caller passes the word already normalized; only the words of the use are normalized here.
-bool useTextHasWord(const VocabUse& use, const std::string& normalizedWord) {
-    for (const auto& word : Text::words(use.text))
-        if (Text::normalizedForMatching(word) == normalizedWord) return true;
-    return false;
+// Both the list and the word come from matchingWords, so they are already in the form to compare.
+bool containsWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
@@ -152,14 +168,18 @@
 
 std::optional<WordGrouping> SegmentLexiconEntry::wordGroupingForTappedText(
     std::string_view tappedText, const std::vector<Caption>& wordCaptions) const {
-    if (const auto* grouping = groupingForTappedText(*this, tappedText, wordCaptions)) return *grouping;
+    if (const auto* grouping = groupingForTappedText(*this, matchingWords(tappedText), wordCaptions)) return *grouping;
     return std::nullopt;
 }
 
 std::vector<VocabUse> SegmentLexiconEntry::vocabUsesForTappedText(std::string_view tappedText) const {
+    const auto tapped = matchingWords(tappedText);
+    // Spaces alone cover no use. Without this return they would match a use whose text is blank.
+    if (tapped.empty()) return {};
+
     // No word captions are passed, so only a grouping's own text can match here, not its span in
     // the caption.
-    const auto* grouping = groupingForTappedText(*this, tappedText, {});
+    const auto* grouping = groupingForTappedText(*this, tapped, {});
     // A grouping with component positions settles the answer even if they name no use and the
     // result is empty. One without them falls through to the text comparisons below.
     if (grouping && grouping->componentPositions) {
@@ -170,21 +190,27 @@
         return result;
     }
 
-    const std::string tapped = Text::normalizedForMatching(tappedText);
+    // The words of every use, indexed by its position. Both comparisons below read them, the one
+    // of whole texts and the one of single words.
+    std::vector<std::vector<std::string>> useWords;
+    useWords.reserve(vocabUses.size());
+    for (const auto& use : vocabUses) useWords.push_back(matchingWords(use.text));
+
     std::vector<VocabUse> exact;
-    for (const auto& use : vocabUses)
-        if (Text::normalizedForMatching(use.text) == tapped) exact.push_back(use);
+    for (std::size_t p = 0; p < vocabUses.size(); ++p)
+        if (useWords[p] == tapped) exact.push_back(vocabUses[p]);
     if (!exact.empty()) return exact;
 
     // The last resort works word by word, so hits follow the order of the tapped words, and within
     // one word the order of vocabUses.
     std::vector<VocabUse> hits;
     std::vector<std::string> seenIds;
-    for (const auto& word : Text::words(tappedText)) {
-        const std::string normalizedWord = Text::normalizedForMatching(word);
-        for (const auto& use : vocabUses) {
-            if (Text::normalizedForMatching(use.text) != normalizedWord && !useTextHasWord(use, normalizedWord))
-                continue;
+    for (const auto& word : tapped) {
+        for (std::size_t p = 0; p < vocabUses.size(); ++p) {
+            const auto& use = vocabUses[p];
+            // A use that consists of this one word has it in its list too, so its whole text needs
+            // no comparison of its own.
+            if (!containsWord(useWords[p], word)) continue;
             if (containsId(seenIds, use.id)) continue;
             seenIds.push_back(use.id);
             hits.push_back(use);
